The grouping conformance tests count groups but do not say who ends up in them. A join that puts the wrong speaker in charge, or a leave that splits off the wrong one, still passes. No test here shows a coordinator successfully handing over its role, with or without staying in the group. Please check the membership and the coordinator after joins and leaves, confirm that refused commands leave the group as it was, and cover handover, including that it waits for the grouping delay. Household tests depend on the fake getting this right.

The grouping test judges its results by number alone. After applyPendingGrouping() it expects no pending change and groups().size() equal to 1, and after the short delays it expects groups().size() equal to 2. Both are necessary conditions, but neither says which speaker coordinates or who belongs where. The comments beside them promise more than that, namely one group of three, and later speaker 1 alone with 0 and 2 together.

Two wrong outcomes show the gap. Suppose the joins leave all three speakers in one group, but ids[1] coordinates it instead of ids[0]. The size is 1, so the present check passes. Suppose the last sequence leaves ids[0] alone and groups ids[1] with ids[2]. The size is 2, so that check passes as well. If I ask which rooms ids[0] leads, the first case gives an empty list where all of ids is expected, and the second gives only ids[0] where ids[0] and ids[2] are expected. Both then fail.

I want that question asked the same way everywhere, so I put it in a small helper, roomsLedBy. It walks speakerIds() and keeps each room whose coordinatorOf() is the given speaker. The alternative is to compare groupOf().members directly, but that list only promises the coordinator first, and the order of the others would depend on how joins are carried out. Collecting in speakerIds() order lets me write the expected list plainly without pinning an order that the model does not promise. Returning a list, rather than asserting inside the helper, also keeps a failure on the line of the test that caused it.

Satellites need care. In the refusal test, speaker 2 is bonded as a subwoofer, and a satellite is not a room. I do not want to depend on what coordinatorOf() answers for it, so the helper skips any speaker whose isSatellite() is true. The rooms led by ids[0] there are therefore ids[0] and ids[1].

That refusal test ends by checking that the coordinator's transport is still STOPPED, which covers the refused Play calls but not the refused grouping commands. A fake could return the fault and still change the group, and nothing at that point would notice. Checking that ids[0] still leads the same two rooms closes this. The household there probably runs with the default grouping delay of zero, under which a wrongly accepted change takes effect at once, so membership is the useful thing to look at rather than the pending count.

Handing over coordination is the third kind of grouping change the model knows, next to joining and leaving, and it deserves a successful case. I start with three speakers in one group and a delay of one hour, so that nothing happens until the test applies it. ids[0] delegates to ids[1] with RejoinGroup set to 1. The command must be answered successfully, one change must be pending, and ids[0] must still lead everyone. Once the change is applied, ids[1] leads all three rooms.

The second half delegates from ids[1] to ids[2] with RejoinGroup set to 0. The model describes rejoin as the old coordinator staying in the group, so without it ids[1] should stand alone while ids[2] leads ids[0] and itself. Checking both values matters, because a fake that ignored the argument would satisfy either half by itself. The one-hour delay also keeps this test free of waiting on a timer, and block 4 gives its speakers loopback addresses of their own, so it can run beside the other tests.

One comment also needs mending. The line above the short delay says that a join followed by a leave "leaves both alone", while the sequence below it is leave, join, leave, and the result is two groups among three speakers. I reduce it to what holds, that the delays run out by themselves in the order the commands were accepted, and leave the details to the comment that follows. The existing size and pending checks stay, since they still rule out stray groups and unfinished changes.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The rooms that follow `coordinator`, itself included, in the order of speakerIds(). Empty when
+// it leads no group. Satellites are no rooms and are left out.
+QStringList roomsLedBy(const FakeHouseholdModel& model, const QString& coordinator) {
+    QStringList rooms;
+    for (const QString& id : model.speakerIds())
+        if (!model.speaker(id).isSatellite() && model.coordinatorOf(id) == coordinator) rooms << id;
+    return rooms;
+}
 
 // One speaker, one request per case on the AVTransport control path. A case with a fault must get
 // a 500 whose body carries that code in an errorCode element.
@@ -90,6 +99,8 @@
               upnp::transitionNotAvailable);
     // None of the refused Play calls reached the coordinator: it is still stopped.
     EXPECT_EQ(model.playback(ids[0]).transportState, QStringLiteral("STOPPED"));
+    // Nor did a refused grouping command change the group.
+    EXPECT_EQ(roomsLedBy(model, ids[0]), (QStringList{ids[0], ids[1]}));
 }
 
 TEST(FakeHouseholdConformance, groupingWaitsForTheDelayWhileTheCommandIsAnsweredAtOnce) {
@@ -110,8 +121,9 @@
     household->applyPendingGrouping();
     EXPECT_EQ(household->pendingGroupingCount(), 0);
     EXPECT_EQ(household->model().groups().size(), 1);
+    EXPECT_EQ(roomsLedBy(household->model(), ids[0]), ids);
 
-    // A short delay runs out on its own, in order: join, then leave, leaves both alone.
+    // Short delays run out on their own, in the order the commands were accepted.
     household->setGroupingDelay(30ms);
     // Speaker 1 leaves, joins again and leaves again. Once the 30 ms delays run out in order, 1 is
     // alone while 0 and 2 stay together: two groups.
@@ -121,6 +133,36 @@
     // Waits up to kWaitBound for every pending change to be carried out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return household->pendingGroupingCount() == 0; }, int(kWaitBound.count())));
     EXPECT_EQ(household->model().groups().size(), 2);
+    EXPECT_EQ(roomsLedBy(household->model(), ids[0]), (QStringList{ids[0], ids[2]}));
+    EXPECT_EQ(roomsLedBy(household->model(), ids[1]), (QStringList{ids[1]}));
+}
+
+TEST(FakeHouseholdConformance, delegationWaitsForTheDelayAndRejoinGroupDecidesWhoStays) {
+    // One group of three led by speaker 0; the one-hour delay keeps each change pending until it
+    // is applied by hand.
+    auto household = makeHousehold(4, 3);
+    const QStringList ids = household->speakerIds();
+    FakeHouseholdModel& model = household->model();
+    model.setGroup(ids);
+    household->setGroupingDelay(1h);
+    ASSERT_TRUE(household->start());
+
+    // Speaker 0 hands over to 1 and stays in the group.
+    const SoapValues staying{{"InstanceID", "0"}, {"NewCoordinator", ids[1]}, {"RejoinGroup", "1"}};
+    ASSERT_TRUE(callAction(*household, ids[0], "AVTransport#DelegateGroupCoordinationTo", staying).ok());
+    EXPECT_EQ(household->pendingGroupingCount(), 1);
+    EXPECT_EQ(roomsLedBy(model, ids[0]), ids);
+    household->applyPendingGrouping();
+    EXPECT_EQ(roomsLedBy(model, ids[1]), ids);
+
+    // Speaker 1 hands over to 2 and stands alone afterwards.
+    const SoapValues leaving{{"InstanceID", "0"}, {"NewCoordinator", ids[2]}, {"RejoinGroup", "0"}};
+    ASSERT_TRUE(callAction(*household, ids[1], "AVTransport#DelegateGroupCoordinationTo", leaving).ok());
+    EXPECT_EQ(household->pendingGroupingCount(), 1);
+    EXPECT_EQ(roomsLedBy(model, ids[1]), ids);
+    household->applyPendingGrouping();
+    EXPECT_EQ(roomsLedBy(model, ids[2]), (QStringList{ids[0], ids[2]}));
+    EXPECT_EQ(roomsLedBy(model, ids[1]), (QStringList{ids[1]}));
 }
 
 TEST(FakeHouseholdConformance, serversBindOneLoopbackAddressOnly) {
